The "Versionen" cell shows only a number. Users should be able to hover over it to learn from when to when a file's several versions reach and how much they take in the store together, or which version's time is unreadable when none are counted.

In `fill()`, the `VersionsColumn` cell gets `QString::number(file.versions.size())` and its alignment, and nothing more. The row itself carries the newest version's date and size, so a file with several versions does not show how far back they go or what they cost in total. The other end is worse: when the time of a version cannot be read, `versions` is empty, and the row says "Zeit nicht lesbar" beside a count of 0. The record does name the culprit in `unreadableVersion`, but the row's texts do not pass it on.

I put this into a tooltip on the count cell rather than into further columns. The cell texts and the column layout stay as they are, and the details appear where the question arises. A small helper beside `sizeText` builds the text, so the loop in `fill()` gains a single call. The versions are ordered oldest first, so `first()` and `last()` give the span without a search.

Two cases need care. A version's size is -1 when it cannot be read, and adding that would quietly falsify the sum, while skipping it would understate the sum. The helper therefore gives the span alone in that case. With exactly one version, the span would repeat one date and the total would repeat the size cell, so the tooltip stays empty.

Take two versions of 48213 and 1000 bytes. Today the cell reads "2" with no tooltip of its own. With the helper, the tooltip gives both dates joined by "bis", and below them "Zusammen gespeichert: 49.213 Byte" under German formats. For a file whose `unreadableVersion` ends in `plan.docx.00002.nxz`, the cell still reads "0", and its tooltip becomes "Zeit nicht lesbar: plan.docx.00002.nxz". `namePart` keeps a folder path out of that text.

A test should pin down the tooltip for two readable versions, for one version, for a version of size -1 among several, and for an unreadable time.

@@ -19,6 +19,25 @@
 // A negative size gives an empty cell; otherwise digits are grouped by the default locale, e.g.
 // 48213 becomes "48.213" under German formats.
 QString sizeText(qint64 bytes) { return bytes < 0 ? QString() : QLocale().toString(bytes); }
+
+// What stands behind a version count: the times the versions span and what they take in the store
+// together; without versions, the one whose time cannot be read. Empty for a single version.
+static QString versionsToolTip(const StoredFileVersions& file)
+{
+    if (file.versions.isEmpty())
+        return StoredFileList::tr("Zeit nicht lesbar: %1").arg(platform::namePart(file.unreadableVersion));
+    if (file.versions.size() == 1)
+        return QString();  // the row's date and size say it already
+    const QString span = StoredFileList::tr("%1 bis %2").arg(platform::userDateTimeText(file.versions.first().time),
+                                                             platform::userDateTimeText(file.versions.last().time));
+    qint64 total = 0;
+    for (const VersionCandidate& version : file.versions) {
+        if (version.size < 0)
+            return span;  // a sum without this version would be too small
+        total += version.size;
+    }
+    return span + QChar(u'\n') + StoredFileList::tr("Zusammen gespeichert: %1 Byte").arg(sizeText(total));
+}
 
 StoredFileList::StoredFileList(QWidget* parent) : QTreeWidget(parent)
 {
@@ -66,6 +85,7 @@
             item->setText(DateColumn, tr("Zeit nicht lesbar"));
         }
         item->setText(VersionsColumn, QString::number(file.versions.size()));
+        item->setToolTip(VersionsColumn, versionsToolTip(file));
         item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(VersionsColumn, Qt::AlignRight | Qt::AlignVCenter);
         // The stored name tells two spellings of one name apart, and where it differs from
